When the concurrency stress test fails, its output says too little to act on. A non-silent sample gives only "audio output was not silent", a broken worker save does not say whether the state was unreadable or lacked its snapshot data, the three activity counts fail without explanation, and the closing comparison of two saved states reports just true or false. Thread timing differs between runs, so the first failure may be the only evidence. Please make these failure texts say where the fault was and what differed. What passes and what fails must stay the same.

This is a stress test whose interleaving depends on the scheduler, so a failure may not come back on the next run. Whatever the failing run prints is then all I have to work with. At present it prints very little, and the gap is in the text of the failures, not in what is checked.

The audio thread compares every sample with 0.0f and sets the atomic bool `audioFault`. The block index `b`, the channel `ch`, the sample index `i` and the value itself are all in scope at that point, and all of them are dropped. The worker does the same with `workerFault`: one condition covers both a null `xml` and a missing `SeqCtrl_Snapshot` child. These are quite different failures, because the first is a state that cannot be parsed and the second is a parsed state without its sequencer data.

I want each thread to keep its first fault in words, so both flags become a `juce::String` that stays empty while nothing is wrong. The first fault is the useful one, since later ones may only be consequences of it. A check on `isEmpty()` keeps that first text, and it also means the string is built at most once however many samples are wrong.

Replacing an atomic with a plain string needs care in a test that also runs under ThreadSanitizer. It is safe because each string is written by one thread only and read by the main thread only after `audio.join()` and `worker.join()`, and a join orders those accesses. The alternative is to keep the bools and add an atomic for each number, but that takes four more atomics for the audio side alone. They could also be read as a mixed set unless they were published in the right order. I state the ownership rule in a comment beside each declaration, so that nobody reads the strings from the running loop later.

Suppose sample 17 of channel 1 in block 40 comes out as 0.25. The present code prints "audio output was not silent" and nothing more. The new text is "audio output was not silent, first in block 40, channel 1, sample 17: 0.25". The block number matters because the loop derives the tempo, the notes and the automation from `b`, so it tells me what the host side was doing. A NaN still counts as a fault, because the comparison with 0.0f is the same.

The three count checks fail today with only the numbers, for example 1 against 2 for `workerSaves`. That does not tell a reader that the likely cause is a starved thread and not a broken processor. I add a short phrase naming the thread that did too little, together with the seconds that have passed since `start`. A long time with few blocks points to a loaded machine, or to something that blocks. The limits 2, 10 and 10 are untouched.

The last check, `EXPECT_TRUE (a == b)`, is the least helpful of all, since two blobs differ and gtest can only say false. The offset of the first differing byte would be cheap to print, but it means little to a reader without decoding the blob. The worker already reads a saved state through `vyk::parseUntrustedXmlBlob`, so I use the same call on both blocks and compare the elements. The processor keeps its parameters as attributes of the state's root element and its trees as children, so names from those two levels should lead straight to the model at fault.

If `seq_shuffle` were saved as 0.5 and came back as 0.25, the present output is only that `a == b` is false. The new output ends with `1 different: seq_shuffle "0.5" then "0.25"`. Attributes are looked up by name, and one found in a single save is reported too. Children are compared by position and reported by tag name, which is enough to know where to look. The text lists the first ten entries after the full count, because a load that goes wrong completely could otherwise fill the log.

Two corner cases remain in that comparison. Either save may fail to parse, so the helper says which one could not be read before it touches the elements. The blobs may also differ while every attribute and child matches, for instance when only the order of the root's attributes changed, and then the text says exactly that. The byte comparison still decides the result, and the helper only explains it. gtest evaluates the streamed text only when the expectation fails, so a passing run does not parse anything extra here.

No new test case is needed, because the conditions are the same ones and they hold or fail as before. What I would check by hand is the wording, by temporarily forcing each fault: writing one non-zero sample into the buffer, looking for a child name that does not exist, and altering one parameter between the two final saves. Each should produce one readable sentence, and the test should pass again once the forced fault is gone.

@@ -26,6 +26,38 @@
     auto* r = vykhost::findParameter (p, id);
     EXPECT_NE (r, nullptr) << id;
     return r;
+}
+
+// How two saved states differ, in words for a failure text: the root's attributes and the
+// children that are not the same in both, the first ten of them by name.
+juce::String stateDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    const auto x = vyk::parseUntrustedXmlBlob (first.getData(), first.getSize());
+    const auto y = vyk::parseUntrustedXmlBlob (second.getData(), second.getSize());
+    if (x == nullptr || y == nullptr)
+        return x == nullptr ? "the first save could not be read" : "the second save could not be read";
+
+    juce::StringArray found;
+    for (int i = 0; i < x->getNumAttributes(); ++i)
+    {
+        const juce::String name = x->getAttributeName (i);
+        const juce::String was = x->getAttributeValue (i), is = y->getStringAttribute (name, "(missing)");
+        if (was != is)
+            found.add (name + " " + was.quoted() + " then " + is.quoted());
+    }
+    for (int i = 0; i < y->getNumAttributes(); ++i)
+        if (! x->hasAttribute (y->getAttributeName (i)))
+            found.add (y->getAttributeName (i) + " in the second save only");
+    for (int i = 0; i < juce::jmax (x->getNumChildElements(), y->getNumChildElements()); ++i)
+    {
+        const juce::XmlElement* was = x->getChildElement (i);
+        const juce::XmlElement* is = y->getChildElement (i);
+        if (was == nullptr || ! was->isEquivalentTo (is, false))
+            found.add ("child " + (was != nullptr ? was : is)->getTagName());
+    }
+    if (found.isEmpty())
+        return "the same attributes and children in other bytes";
+    return juce::String (found.size()) + " different: " + found.joinIntoString ("; ", 0, 10);
 }
 } // namespace
 
@@ -66,7 +98,10 @@
     auto* snap = param (p, "snapshot_snap");
     ASSERT_TRUE (shuffle != nullptr && snap != nullptr);
 
-    std::atomic<bool> running { true }, audioFault { false };
+    std::atomic<bool> running { true };
+    // The first sample that was not silent, in words (empty: none). Written by the audio
+    // thread alone, read once that thread is joined.
+    juce::String audioFault;
     std::atomic<int> blocksPlayed { 0 };
 
     std::thread audio ([&]
@@ -106,8 +141,9 @@
             p.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (buffer.getSample (ch, i) != 0.0f)
-                        audioFault = true;
+                    if (buffer.getSample (ch, i) != 0.0f && audioFault.isEmpty())
+                        audioFault << "block " << b << ", channel " << ch << ", sample " << i
+                                   << ": " << buffer.getSample (ch, i);
             ppq += buffer.getNumSamples() / 48000.0 * 2.0;
             blocksPlayed = b + 1;
         }
@@ -115,7 +151,7 @@
 
     // Some hosts save from a worker thread while the message thread saves or loads.
     std::atomic<int> workerSaves { 0 };
-    std::atomic<bool> workerFault { false };
+    juce::String workerFault; // the first broken save, kept and read as audioFault is
     std::thread worker ([&]
                         {
         while (running.load())
@@ -123,8 +159,14 @@
             juce::MemoryBlock saved;
             p.getStateInformation (saved);
             auto xml = vyk::parseUntrustedXmlBlob (saved.getData(), saved.getSize());
-            if (xml == nullptr || xml->getChildByName ("SeqCtrl_Snapshot") == nullptr)
-                workerFault = true;
+            const char* fault = nullptr;
+            if (xml == nullptr)
+                fault = " could not be read";
+            else if (xml->getChildByName ("SeqCtrl_Snapshot") == nullptr)
+                fault = " has no SeqCtrl_Snapshot";
+            if (fault != nullptr && workerFault.isEmpty())
+                workerFault << "save " << (workerSaves.load() + 1) << fault
+                            << " (" << (int) saved.getSize() << " bytes)";
             ++workerSaves;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         } });
@@ -176,11 +218,12 @@
     running = false;
     audio.join();
     worker.join();
-    EXPECT_FALSE (audioFault.load()) << "audio output was not silent";
-    EXPECT_FALSE (workerFault.load()) << "a state saved on the worker thread was broken";
-    EXPECT_GE (workerSaves.load(), 2);
-    EXPECT_GT (blocksPlayed.load(), 10);
-    EXPECT_GT (round, 10);
+    const double ranFor = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    EXPECT_TRUE (audioFault.isEmpty()) << "audio output was not silent, first in " << audioFault.toStdString();
+    EXPECT_TRUE (workerFault.isEmpty()) << "a state saved on the worker thread was broken: " << workerFault.toStdString();
+    EXPECT_GE (workerSaves.load(), 2) << "too few saves on the worker thread in " << ranFor << " s";
+    EXPECT_GT (blocksPlayed.load(), 10) << "too few blocks on the audio thread in " << ranFor << " s";
+    EXPECT_GT (round, 10) << "too few rounds of edits on the message thread in " << ranFor << " s";
 
     // Settled (queued key events applied, the tweak timer run), the instance still
     // saves what it loads.
@@ -192,5 +235,5 @@
     p.setStateInformation (a.getData(), (int) a.getSize());
     vykhost::pumpMessages (600);
     p.getStateInformation (b);
-    EXPECT_TRUE (a == b);
-}
+    EXPECT_TRUE (a == b) << "a state loaded and saved again changed, " << stateDifference (a, b).toStdString();
+}
